A program that dies while its working folder is still being made leaves a hidden `.run-<pid>.new` folder in the user's temporary folder. The clean-up after ended programs passes over it, so such folders pile up. The clean-up should also remove these half-made folders once they have lain untouched for an hour, and must leave alone one that another program is making right now.

`WorkFolder()` first makes its folder under the name `'.' + name + ".new"` and renames it to the final `run-` name later. The clean-up lists only entries matching `kPrefix + '*'`, which is `run-*`, so the leading dot keeps a folder in the making out of its sight. That is deliberate, because such a folder exists for a moment without a lock. The cost is that a program killed before the rename leaves the hidden folder behind. The one line that can remove it is `QDir(making).removeRecursively()`, and that helps only if a later program happens to get the same process id.

Widening the existing pattern would be wrong, since a missing or free lock proves nothing about a folder that is just being made. Checking whether the process id in the name is alive is not reliable either, because ids are reused. Age is the better sign: making the folder takes moments, so one that has not changed for an hour is almost certainly abandoned. I put this in a separate function, `RemoveFoldersNeverFinished`, and call it at the start of `RemoveFoldersOfEndedPrograms`. That way both `WorkFolder()` and the clean-up at the start of a run benefit without any change to their callers.

Age alone could still hit a program that was suspended halfway, so I also take the folder's lock before removing anything, and have the lock file created if it is missing. If another program holds the lock, the folder stays. If the lock is free, two clean-ups running at once cannot both hold that same lock. If the folder gets its final name between the listing and the lock, the old path no longer exists and the loop moves on. There is no need to call `RemovePartialsListedIn` here: partials are listed in the working folder a program actually uses, and a folder that never got its final name has probably never been used.

Take a temporary folder holding `.run-4242.new`, last modified two hours ago and without a lock file. Today `run-*` does not match it and it stays. With the new code it matches `.run-*.new`, its time lies before the limit, the lock is obtained and the folder goes. The same folder modified five seconds ago is later than the limit and is skipped. One whose time lies in the future, after a clock change, is also kept until an hour past that time.

The suffix now matters in two places, so it becomes a constant that the making code shares. The comment there says the clean-up never looks at this name, which stops being true and has to be reworded. A test should set a half-made folder's modification time back by two hours and expect `CleanUpAfterEndedPrograms()` to remove it. It should also expect a fresh one to survive, as well as an old one whose lock is held through another descriptor.

@@ -4,8 +4,10 @@
 #include "platform/Folders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,8 +52,34 @@
     return fd;
 }
 
+// What a folder's name ends with until it is locked and gets its final name.
+const QString kMakingSuffix = QStringLiteral(".new");
+// Making a folder takes moments; one untouched for this long was abandoned.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// A program that died while making its folder left it under the making name.
+// A fresh one may be without its lock for a moment, so its age decides first.
+void RemoveFoldersNeverFinished(const QString& temp) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList entries = QDir(temp).entryInfoList(
+        {'.' + kPrefix + '*' + kMakingSuffix},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() > limit)
+            continue; // perhaps being made right now
+        const QString folder = temp + entry.fileName() + '/';
+        // The lock file may not have been made yet, so it is created here.
+        const int fd = LockFolder(folder, true);
+        if (fd < 0)
+            continue; // its maker is alive after all, or it is gone
+        QDir(folder).removeRecursively();
+        ::close(fd);
+    }
+}
+
 // A folder whose lock nobody holds belongs to a program that has ended.
 void RemoveFoldersOfEndedPrograms(const QString& temp) {
+    RemoveFoldersNeverFinished(temp);
     const QStringList names =
         QDir(temp).entryList({kPrefix + '*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : names) {
@@ -86,10 +114,11 @@
         return QString();
     RemoveFoldersOfEndedPrograms(temp);
 
-    // Made and locked under a name the clean-up above never looks at, then
-    // renamed: another program can never see it unlocked.
+    // Made and locked under a name the clean-up above leaves alone while it is
+    // fresh, then renamed: another program can never see it unlocked under its
+    // final name.
     const QString name = kPrefix + QString::number(QCoreApplication::applicationPid());
-    const QString making = temp + '.' + name + ".new/";
+    const QString making = temp + '.' + name + kMakingSuffix + '/';
     const QString folder = temp + name + '/';
     QDir(making).removeRecursively();
     if (::mkdir(QFile::encodeName(making).constData(), 0700) != 0)
